A status line made with `kSingleLine` shows only what fits, and a list box without `kHScroll` has its horizontal scroll bar switched off. In both, the rest of a text that is too wide cannot be read: a long file name or status message is cut at the edge, and two names that differ only at the end look the same. When the pointer rests on such a cut-off label or list item, its whole text should appear as a tool tip, exactly as written. Texts that fit, and lists with a horizontal scroll bar, should behave as they do now.

There are two spots in `MakeControlWidget` where a text can be cut with no way to see the rest. The `Static` case turns word wrap off for `kSingleLine`, and its comment says outright that such a label shows what fits. The `ListBox` case sets `Qt::ScrollBarAlwaysOff` when `kHScroll` is missing. Both are sensible layout choices, and I don't want to undo either. What is missing is a way for the user to read the part that falls outside the control.

Changing the layout would be the wrong remedy. Wrapping the status line would push the text out of sight below the label, which the present comment already warns about. Giving every list a horizontal scroll bar would override the style the program chose and would take height from the rows. Eliding with dots would only make the cut more obvious. A tool tip leaves the geometry alone and costs the user nothing until the pointer rests on the text.

The next question is when to decide that a text is cut. I could call `setToolTip` whenever a text is set, but the answer also depends on the width and the font. The program can move a control with `MoveWindow` and change its font with `SetControlFont`, so each of those paths would have to refresh a stored tip. For list items it would also mean one stored string per row, and `AddItems` exists precisely because a big directory gives long lists. I prefer to decide at the moment Qt asks, when it sends `QEvent::ToolTip`.

An event filter does that without subclassing the widgets. This matters for the list, because `uilayer::MakeListWidget` creates it and this code only receives the pointer. I'll write a small `QObject` subclass, `CutTextTip`, with one constructor for a `QLabel` and one for a `QListWidget`. It needs no signals or slots, so it needs no `Q_OBJECT`. Its parent is the control it serves, so it is deleted along with that control. For a list, the filter has to sit on `viewport()`, since that is the widget that receives pointer events, and the position in the event is then already in the coordinates `itemAt` expects.

For a label, the test compares `sizeHint().width()` with `width()`. Without word wrap, the hint is the width the text wants in the current font. Take a status text that wants 400 pixels in a label 250 pixels wide. Today the label draws the part that fits, and resting the pointer on it brings up nothing from this code. With the filter, 400 is greater than 250, so the tip appears with the full text. If the label is later widened to 400, the comparison `400 <= 400` holds, and the filter returns false, so the event goes on to the label as before.

For a list item, I measure the text with the list's `fontMetrics()` and add the margin that Qt's item delegate leaves on each side, which is `PM_FocusFrameHMargin` plus one. Suppose the style's margin is 2, the viewport is 180 pixels wide and a name measures 240. The item then needs 246 pixels and gets a tip. A name measuring 174 needs exactly 180 and gets none. I compare with the viewport and not with the list itself, because the frame and a vertical scroll bar take space that the text cannot use. If the pointer is below the last row, `itemAt` returns null and the event passes through.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a file called `<b>notes</b>` would appear as a bold "notes", which is the opposite of showing the name exactly. I'll therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space: pre`. That settles the format for any text and also keeps double spaces in a name, which ordinary rich text would collapse into one.

I also pass a rectangle to `QToolTip::showText`. For a list it is the item's `visualItemRect`, so the tip goes away when the pointer moves to another row and cannot linger beside the wrong name. For a label it is the whole label.

Lists with `kHScroll` stay out of this, because their user can already scroll to the end of a line. Wrapped labels stay out as well, since the width comparison says nothing about a text spread over several lines. The filter neither changes the model nor sends anything to the parent's procedure, so selection, commands and what `GetControlText` or `GetItemText` returns are unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label, or to the list's viewport, and look at `QToolTip::text()`. It should pin down that a long status text and a long item each give a tip containing the full text. A short one should give none, and neither should a long item in a list with `kHScroll`. One item with angle brackets in its name should come back escaped, since that is the case a later simplification would most easily break.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -105,6 +107,59 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     button->setFont(font);
 }
+
+// Shows the whole of a text that its label or list cuts at the edge, as a tool tip while the
+// pointer rests on it. Whether the text is cut is measured when the tip is asked for, so a new
+// text, width or font needs no call here. The object belongs to the control it serves.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel *shown) : QObject(shown), label(shown) { shown->installEventFilter(this); }
+    // The pointer's events go to the viewport of a list, not to the list itself.
+    explicit CutTextTip(QListWidget *shown) : QObject(shown), list(shown)
+    {
+        shown->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        return label ? ShowForLabel(help->globalPos()) : ShowForItem(help->pos(), help->globalPos());
+    }
+
+private:
+    bool ShowForLabel(const QPoint &screen)
+    {
+        if (label->sizeHint().width() <= label->width())
+            return false;
+        QToolTip::showText(screen, Literally(label->text()), label, label->rect());
+        return true;
+    }
+
+    bool ShowForItem(const QPoint &at, const QPoint &screen)
+    {
+        const QListWidgetItem *item = list->itemAt(at);
+        if (!item)
+            return false;
+        // An item's text is drawn with this margin on either side.
+        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        if (list->fontMetrics().horizontalAdvance(item->text()) + 2 * margin <= list->viewport()->width())
+            return false;
+        // The tip goes away when the pointer leaves the item's own line.
+        QToolTip::showText(screen, Literally(item->text()), list->viewport(), list->visualItemRect(item));
+        return true;
+    }
+
+    // A tool tip takes text that looks like HTML for HTML; a file name must be shown as it is.
+    static QString Literally(const QString &text)
+    {
+        return "<p style=\"white-space: pre\">" + text.toHtmlEscaped() + "</p>";
+    }
+
+    QLabel *label = nullptr; // one of the two is set
+    QListWidget *list = nullptr;
+};
 
 void ShowEntryText(Window *w)
 {
@@ -192,6 +247,8 @@
         label->setWordWrap(!right && !(control->style & ctlstyle::kSingleLine));
         label->setTextFormat(Qt::PlainText);
         label->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        if (control->style & ctlstyle::kSingleLine)
+            new CutTextTip(label);
         return label;
     }
     case ControlClass::Button: {
@@ -257,8 +314,11 @@
         QListWidget *list = uilayer::MakeListWidget(control, parent);
         // Every item is one line of one font: the list need not measure each.
         list->setUniformItemSizes(true);
-        if (!(control->style & ctlstyle::kHScroll))
+        if (!(control->style & ctlstyle::kHScroll)) {
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // Without the bar, the tip is the way to read the end of a long line.
+            new CutTextTip(list);
+        }
         if (control->style & ctlstyle::kMultiSelect) {
             list->setSelectionMode(QAbstractItemView::ExtendedSelection);
             // With several items selectable, the selection can change while the current row does
